The drag checks in the viewer input test leave real gaps. A held button is tried outside the client area at one point only, beyond the right and the bottom edge at once, so a fault in one direction would pass. The tests do not cover a drag that comes back inside with the button still down, or a press that starts outside. The moves inside during a drag also pass when the move itself failed, because the cursor already sits at the centre. Please cover these cases for buttons 1 and 3, and make a failed move fail the test.

The drag test presses a button, waits for the cursor to reach the client centre, and moves the cursor inside the client area twice, to (400, 300) and to (640, 480). After each move it expects the cursor at the centre again. It then puts the cursor outside at (700, 600) and expects it to stay. That is a reasonable outline of the mouse capture, but several parts of the behaviour are checked weakly or not at all.

The first weakness is the outside point. With a centre of (320, 240) and (640, 480) still counted as inside, (700, 600) lies beyond the limit on both axes. A viewer that let go of the cursor only when both coordinates were out of range would satisfy this check. So would a viewer that compared just one of the two coordinates.

An example makes this concrete. Suppose the release condition in the viewer wrongly joins the two axis tests with "and". At (700, 600) both tests are true, so the cursor is left alone and the present test passes. At (700, 100) only the horizontal test is true, so such a viewer would pull the cursor back to the centre, and a check that the cursor stays there would fail. The point (100, 600) does the same for the vertical axis.

The second weakness is in the moves inside. `moveInWindow` returns nothing and discards the result of its `xdotool` call. When it runs during a drag, the cursor is normally at the centre already, because the preceding check has just waited for that. If the move to (400, 300) fails, the cursor remains at (320, 240) relative to the window, `cursorReaches(centre)` succeeds at once, and the test reports a pull-back that did not happen.

The remedy is already at hand. The same test asserts `xdotoolSucceeds` for the mouse press and release, so `moveInWindow` can return that result in the same way. In the failing example, the new code stops at the assertion on the move instead of accepting the unchanged position. I prefer this to polling for the intermediate position (400, 300), because the viewer may take the cursor back before another process can read its position, and that would make the test unreliable.

The third gap is the sequence of a drag. The present test goes outside and then releases the button there, so it does not show whether the capture resumes when the cursor returns with the button still held. A return from outside is also the strongest form of the pull-back check, since the cursor really starts somewhere other than the centre. I therefore want a drag that crosses the right edge, comes back, crosses the bottom edge and comes back again.

The fourth gap is a press that begins outside. The present press starts from (100, 100), which is inside. If the viewer moved the cursor to the centre on any press, regardless of where it happened, this test would not notice. The new case places the cursor at (700, 600), presses, and expects it to stay there both while the button is held and after the release. I do not follow that press with a move into the window, because nothing in these checks says whether a press made outside should then count as a drag.

All of these cases repeat two patterns, so I put each pattern into a fixture helper. `expectTakenToCentre` moves the cursor to a client point, asserts that the move succeeded, and waits for the centre. `expectLeftAlone` places the cursor at a client point and hands over to `expectCursorStays`, which waits for two caption changes and compares the position. `onScreen` and `clientCentre` hold the coordinate arithmetic that would otherwise be written out again in each test. The moves happen in quick succession, so each helper also records its client point with `SCOPED_TRACE`, and a failure names the position it concerns.

Moving assertions into helpers has one consequence. A fatal assertion inside a void helper returns from the helper and not from the test body, so a drag with a failed placement now carries on to its next step. The failure is still recorded and the test still fails. The extra steps may cost some waiting and further messages, which I accept in return for shorter test bodies. The press and the release stay as direct assertions in the bodies, because going on without them would make no sense.

I keep the existing test under its name and keep both of its inside points and its outside point. I add three inside points close to the other corners: (10, 10), (630, 10) and (10, 470). They stay ten pixels away from the edges on purpose. The present test states that (640, 480) counts as inside, but it makes no similar statement about the opposite edges, so expecting something about an exact zero coordinate would be a guess.

I choose the outside points with the same care. The private X server has a screen of 1024 by 768, and the window origin is measured at run time, so I should not assume that there is free space to the left of the window or above it. The points (700, 100) and (100, 600) need no more room on either axis than the existing (700, 600) does. Wherever the old point fits on the screen, the new ones fit too.

I considered testing a drag with both buttons down and one of them released. The comment at the top says that the capture holds while a button is down, which suggests an answer, but no present check exercises overlapping buttons. I leave that case out, so that the expectations rest on behaviour that the test already establishes. Running each new case for buttons 1 and 3 separately follows the loop that the present test uses.

The comment at the top also needs more precision. It says that the cursor is held at the centre while a button is down, without mentioning the client area, although the test itself expects the cursor to be left alone outside. With two more tests built on that distinction, the comment should state it. Both new tests finish with the same check as the present one, that the viewer is still running, so a viewer that ended on the way is reported as such.

What these tests should pin down is simple to state. While a button is held, a point inside the client area leads back to the centre, including directly after an excursion. A point past the right edge or the bottom edge alone is left alone. A press outside does not move the cursor. After the release, a point inside is left alone as well, which the crossing test confirms at (200, 150).

@@ -1,6 +1,7 @@
 // The real viewer under its own X server, driven with xdotool: the mouse
-// capture holds the cursor at the client centre while a button is down, and
-// Escape ends the program cleanly.
+// capture holds the cursor at the client centre while a button is down and the
+// cursor is inside the client area, and leaves it alone outside; Escape ends
+// the program cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -152,9 +153,17 @@
         return false;
     }
 
-    void moveInWindow(int x, int y) const
-    {
-        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    // The screen position of a point given relative to the client area.
+    Point onScreen(int x, int y) const { return {windowOrigin.x + x, windowOrigin.y + y}; }
+
+    // Where the viewer holds the cursor during a drag, on the screen.
+    Point clientCentre() const { return onScreen(320, 240); }
+
+    // Moves the cursor to a client point once; false when xdotool fails. The
+    // viewer may have taken the cursor away again before this returns.
+    bool moveInWindow(int x, int y) const
+    {
+        return xdotoolSucceeds("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
     }
 
     // Puts the cursor at a screen point and waits until it is there. The
@@ -178,6 +187,25 @@
     {
         ASSERT_TRUE(waitForFrames(2));
         EXPECT_EQ(cursor(), where);
+    }
+
+    // With a button down: a move to this client point is taken back to the
+    // centre. The move itself must succeed, since a cursor that never left
+    // the centre would look the same.
+    void expectTakenToCentre(int x, int y) const
+    {
+        SCOPED_TRACE("client point " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_TRUE(moveInWindow(x, y));
+        EXPECT_TRUE(cursorReaches(clientCentre())) << "cursor at " << cursor();
+    }
+
+    // The cursor can be put at this client point and stays there.
+    void expectLeftAlone(int x, int y) const
+    {
+        SCOPED_TRACE("client point " + std::to_string(x) + ", " + std::to_string(y));
+        const Point where = onScreen(x, y);
+        ASSERT_TRUE(placeCursor(where)) << "cursor at " << cursor();
+        expectCursorStays(where);
     }
 
     std::filesystem::path workDir;
@@ -190,7 +218,7 @@
 
 TEST_F(ViewerUnderXvfb, HeldButtonKeepsTheCursorAtTheClientCentre)
 {
-    const Point centre{windowOrigin.x + 320, windowOrigin.y + 240};
+    const Point centre = clientCentre();
 
     for (const char* button : {"1", "3"}) {
         SCOPED_TRACE(std::string("button ") + button);
@@ -204,15 +232,14 @@
         // the client area is taken back there.
         ASSERT_TRUE(xdotoolSucceeds(std::string("mousedown ") + button));
         EXPECT_TRUE(cursorReaches(centre)) << "cursor at " << cursor();
-        moveInWindow(400, 300);
-        EXPECT_TRUE(cursorReaches(centre)) << "cursor at " << cursor();
-        moveInWindow(640, 480);  // the far corner still counts as inside
-        EXPECT_TRUE(cursorReaches(centre)) << "cursor at " << cursor();
+        expectTakenToCentre(400, 300);
+        expectTakenToCentre(10, 10);
+        expectTakenToCentre(630, 10);
+        expectTakenToCentre(10, 470);
+        expectTakenToCentre(640, 480);  // the far corner still counts as inside
 
         // Outside the client area the cursor is left alone.
-        const Point outside{windowOrigin.x + 700, windowOrigin.y + 600};
-        ASSERT_TRUE(placeCursor(outside)) << "cursor at " << cursor();
-        expectCursorStays(outside);
+        expectLeftAlone(700, 600);
 
         // Released: the cursor is free again.
         ASSERT_TRUE(xdotoolSucceeds(std::string("mouseup ") + button));
@@ -222,6 +249,48 @@
     }
 
     EXPECT_FALSE(viewer.waitForExit(0ms).has_value()) << "the viewer ended during the drag";
+}
+
+TEST_F(ViewerUnderXvfb, DragAcrossOneEdgeFreesTheCursorUntilItReturns)
+{
+    for (const char* button : {"1", "3"}) {
+        SCOPED_TRACE(std::string("button ") + button);
+
+        ASSERT_TRUE(placeCursor(onScreen(100, 100))) << "cursor at " << cursor();
+        ASSERT_TRUE(xdotoolSucceeds(std::string("mousedown ") + button));
+        EXPECT_TRUE(cursorReaches(clientCentre())) << "cursor at " << cursor();
+
+        // Past the right edge only; back inside, the button that is still
+        // down takes the cursor to the centre again.
+        expectLeftAlone(700, 100);
+        expectTakenToCentre(400, 300);
+
+        // The same past the bottom edge only.
+        expectLeftAlone(100, 600);
+        expectTakenToCentre(400, 300);
+
+        ASSERT_TRUE(xdotoolSucceeds(std::string("mouseup ") + button));
+        expectLeftAlone(200, 150);
+    }
+
+    EXPECT_FALSE(viewer.waitForExit(0ms).has_value()) << "the viewer ended during the drag";
+}
+
+TEST_F(ViewerUnderXvfb, PressOutsideTheClientAreaLeavesTheCursorAlone)
+{
+    const Point outside = onScreen(700, 600);
+
+    for (const char* button : {"1", "3"}) {
+        SCOPED_TRACE(std::string("button ") + button);
+
+        ASSERT_TRUE(placeCursor(outside)) << "cursor at " << cursor();
+        ASSERT_TRUE(xdotoolSucceeds(std::string("mousedown ") + button));
+        expectCursorStays(outside);
+        ASSERT_TRUE(xdotoolSucceeds(std::string("mouseup ") + button));
+        expectCursorStays(outside);
+    }
+
+    EXPECT_FALSE(viewer.waitForExit(0ms).has_value()) << "the viewer ended after a press outside";
 }
 
 TEST_F(ViewerUnderXvfb, EscapeEndsTheViewerWithExitCodeZero)
